Many of the exported runtime calls do nothing but pass their arguments to one Runtime method, yet each spells out its own tracing scaffolding. The stream, event and device calls list the same arguments twice, once for the trace and once for the method, so the two lists can drift apart unnoticed. The calls that create and destroy descriptors, buffers and attributes repeat the same formatting of their results. Please remove this repetition so that such a call reads as one statement. Trace lines, result codes, fault rule matching and the tmcInit requirement must all stay as they are.

The exported functions I am looking at are thin: each names itself for the trace, lists its arguments, picks a scope for the fault rules and then calls one method of Runtime. The work is in the method, so nearly everything written in the function is scaffolding. That scaffolding is repeated from one function to the next with only the names changed.

The clearest case is the stream and event group. tmcrtRecordEvent gives {event, stream} to RtCall for the trace and then writes a lambda that calls RT().RecordEvent(event, stream). The same two names appear twice in the same order, and nothing ties the two lists together. If somebody swapped event and stream in one of them, the code would still compile, because both are void pointers, and the trace would then describe a call that did not happen. A trace that misreports its arguments is worse than none, since it is what one reads to find out what a program asked of the simulator.

The four device calls have the same shape, except that their scope is Scope::Device(device_id) and not the current device. tmcopUnregisterCompileFunc and tmcopSetKernelArgs are also plain pass-throughs, the latter with five arguments written twice. tmcDestroyDataBuffer and tmcopSetAttrInt pass their arguments on in the same way, but they go through RunCall directly, so they answer without the tmcInit test.

The calls that hand out and take back handles repeat something else. Each of the three create functions ends with a lambda that wraps ShowPointer for its own handle type. Each of the two destroy functions that return void runs a RunValueCall<bool> and carries its own copy of the choice between ok and invalid-handle. Only the handle type, the function name and the method differ.

I want a helper that takes the arguments once and uses them for both purposes. A pointer to a Runtime member function serves this well. Forward receives the exported name, the scope, the method and the arguments, builds the traced list from the arguments and calls the method with the same pack. The two lists then cannot differ, because only one exists.

I deduce a single parameter pack, Params, from both the method's signature and the arguments that follow it. Two independent packs would also compile, but they would allow a silent conversion between what the trace formats and what the method receives. With one pack the types have to agree exactly, so a mismatch is a compile error. The exported prototypes already use the types that runtime.h declares for these methods, for instance unsigned for the block dimension and the argument size, so no cast is needed.

A macro could generate the whole function, name included, and would be shorter still. I reject it because the exported signatures should stay readable and searchable, and because some device functions carry comments that belong inside them. A template keeps every function definition in place and replaces only its body.

The tmcInit requirement needs care. Forward goes through RtCall and so keeps the test inside the traced body. For tmcDestroyDataBuffer and tmcopSetAttrInt I add ForwardWithoutInit, which uses RunCall with TMC_ERROR_RT_INTERNAL as those two functions do today. A boolean parameter on one helper could express the same difference, but a bare true or false at the call says little, while the separate name states which rule applies.

For the handles I add CreateHandle and DestroyHandle. CreateHandle still takes the traced arguments as a separate list, because there the trace deliberately differs from the call: tmcCreateTensorDesc shows the dimensions as text, and tmcCreateDataBuffer shows what Describe says about the pointer. DestroyHandle has a single handle, so it uses that for both. ShowPointer then has no purpose of its own, and its one expression moves into CreateHandle.

Take tmcrtSetDevice(1) before tmcInit. Today RtCall gets the argument text 1 and the scope of device 1, and the body answers TMC_ERROR_UNINITIALIZE, which is 100001, unless a fault rule fires or the machine is missing. Under Forward the pack holds the int 1, the list holds one Arg with the text 1, the scope is the same Scope::Device(1), and RtCall makes the same refusal. After initialisation the body calls SetDevice(1) in both versions.

Take also tmcrtRecordEvent with a valid event and a null stream. The present list converts both to const void pointers and shows ptr and null. In Forward the deduced types are two void pointers, the same Arg constructor applies to each, and the texts are again ptr and null, in that order. A create call that returns a null pointer still shows null, and a destroy call whose method returns false still shows invalid-handle.

The time at which things are looked up matters, because the runtime object can be replaced by Sim::Reload. The helpers keep a member pointer and not a bound object, and they call RT() inside the body, just as the lambdas do now. The scope is still worked out before the call is run: Forward receives it as an argument, and the other three helpers evaluate Current() while building the call to RunCall or RunValueCall. Rules that name a device therefore match against the same device as before.

Two comments have to move with the code. The remark in tmcCreateTensorDesc that it goes to RunValueCall directly would no longer be true of its own text, so I reword it to state only that the tmcInit test does not apply. The explanation of why a destroy call produces a bool belongs on DestroyHandle, where it covers both functions. tmcGetTensorDescSize stays as it is, since its result goes through an out-parameter and is shown as a number.

A test should compare whole trace lines, because the result codes alone would not reveal a lost or reordered argument. I would pin one call per helper: tmcrtRecordEvent with one null argument, tmcopSetAttrInt before tmcInit, tmcCreateTensorDesc with dimensions 2 and 3, and tmcDestroyTensorDesc with an unknown handle. A fault rule for device 1 combined with tmcrtSetDevice(1) from device 0 would confirm that the scope still follows the requested device. These expectations hold for the present code too, so the same test can guard both sides of the change.

@@ -48,6 +48,22 @@
     });
 }
 
+// Runtime calls that pass their arguments on to one method unchanged. The arguments are given once,
+// for the trace and the method alike, and must have exactly the method's parameter types.
+template <typename... Params>
+int Forward(const char *function, Scope scope, int (Runtime::*method)(Params...), Params... args)
+{
+    return RtCall(function, {args...}, scope, [&](Call &) { return (RT().*method)(args...); });
+}
+
+// The same for calls on the current device that do not need tmcInit.
+template <typename... Params>
+int ForwardWithoutInit(const char *function, int (Runtime::*method)(Params...), Params... args)
+{
+    return RunCall(function, {args...}, Current(), TMC_ERROR_RT_INTERNAL,
+                   [&](Call &) { return (RT().*method)(args...); });
+}
+
 // tmcopExecute and tmcopExecuteV2: the same execution, traced under its own name.
 int Execute(const char *function, const char *op_type, int num_inputs, const tmcTensorDesc *const input_desc[],
             const tmcDataBuffer *const inputs[], int num_outputs, const tmcTensorDesc *const output_desc[],
@@ -59,9 +75,27 @@
                   }));
 }
 
-std::string ShowPointer(const void *const &p)
-{
-    return p != nullptr ? "ptr" : "null";
+// Calls that hand out a descriptor, buffer or attribute handle, without the tmcInit test. The traced
+// arguments are separate from the method's, because some are shown in another form than they are
+// passed. A fault or a missing machine answers null.
+template <typename T, typename... Params>
+T *CreateHandle(const char *function, std::initializer_list<Arg> traced, T *(Runtime::*method)(Params...),
+                Params... args)
+{
+    return RunValueCall<T *>(
+        function, traced, Current(), nullptr, [&](Call &) { return (RT().*method)(args...); },
+        [](T *const &p) { return p != nullptr ? "ptr" : "null"; });
+}
+
+// Calls that take such a handle back. The exported functions return nothing, so the bool exists for
+// the trace. A fault or a missing machine also shows invalid-handle, with a note that tells the
+// cases apart.
+template <typename T>
+void DestroyHandle(const char *function, bool (Runtime::*method)(const T *), const T *handle)
+{
+    RunValueCall<bool>(
+        function, {handle}, Current(), false, [&](Call &) { return (RT().*method)(handle); },
+        [](const bool &ok) { return ok ? "ok" : "invalid-handle"; });
 }
 
 // Round-to-nearest-even conversion of an IEEE single to half precision.
@@ -146,28 +180,24 @@
 {
     // The scope is the device asked for, not the current one: a rule for device 1 hits the call
     // that switches to it from device 0.
-    return RtCall("tmcrtSetDevice", {device_id}, Scope::Device(device_id),
-                  [&](Call &) { return RT().SetDevice(device_id); });
+    return Forward("tmcrtSetDevice", Scope::Device(device_id), &Runtime::SetDevice, device_id);
 }
 
 int tmcrtResetDevice(int device_id)
 {
-    return RtCall("tmcrtResetDevice", {device_id}, Scope::Device(device_id),
-                  [&](Call &) { return RT().ResetDevice(device_id); });
+    return Forward("tmcrtResetDevice", Scope::Device(device_id), &Runtime::ResetDevice, device_id);
 }
 
 int tmcrtSetDeviceWithoutTsdVXX(int device_id)
 {
     // Does the same as tmcrtSetDevice, but under its own name, so a fault rule for one does not
     // hit the other.
-    return RtCall("tmcrtSetDeviceWithoutTsdVXX", {device_id}, Scope::Device(device_id),
-                  [&](Call &) { return RT().SetDevice(device_id); });
+    return Forward("tmcrtSetDeviceWithoutTsdVXX", Scope::Device(device_id), &Runtime::SetDevice, device_id);
 }
 
 int tmcrtResetDeviceWithoutTsdVXX(int device_id)
 {
-    return RtCall("tmcrtResetDeviceWithoutTsdVXX", {device_id}, Scope::Device(device_id),
-                  [&](Call &) { return RT().ResetDevice(device_id); });
+    return Forward("tmcrtResetDeviceWithoutTsdVXX", Scope::Device(device_id), &Runtime::ResetDevice, device_id);
 }
 
 int tmcrtMalloc(void **dev_ptr, unsigned long size, tmcrtMemMallocPolicy policy)
@@ -235,40 +265,37 @@
 
 int tmcrtCreateStream(void **stream)
 {
-    return RtCall("tmcrtCreateStream", {stream}, Current(), [&](Call &) { return RT().CreateStream(stream); });
+    return Forward("tmcrtCreateStream", Current(), &Runtime::CreateStream, stream);
 }
 
 int tmcrtDestroyStream(void *stream)
 {
-    return RtCall("tmcrtDestroyStream", {stream}, Current(), [&](Call &) { return RT().DestroyStream(stream); });
+    return Forward("tmcrtDestroyStream", Current(), &Runtime::DestroyStream, stream);
 }
 
 int tmcrtSynchronizeStream(void *stream)
 {
-    return RtCall("tmcrtSynchronizeStream", {stream}, Current(),
-                  [&](Call &) { return RT().SynchronizeStream(stream); });
+    return Forward("tmcrtSynchronizeStream", Current(), &Runtime::SynchronizeStream, stream);
 }
 
 int tmcrtCreateEvent(void **event)
 {
-    return RtCall("tmcrtCreateEvent", {event}, Current(), [&](Call &) { return RT().CreateEvent(event); });
+    return Forward("tmcrtCreateEvent", Current(), &Runtime::CreateEvent, event);
 }
 
 int tmcrtDestroyEvent(void *event)
 {
-    return RtCall("tmcrtDestroyEvent", {event}, Current(), [&](Call &) { return RT().DestroyEvent(event); });
+    return Forward("tmcrtDestroyEvent", Current(), &Runtime::DestroyEvent, event);
 }
 
 int tmcrtRecordEvent(void *event, void *stream)
 {
-    return RtCall("tmcrtRecordEvent", {event, stream}, Current(),
-                  [&](Call &) { return RT().RecordEvent(event, stream); });
+    return Forward("tmcrtRecordEvent", Current(), &Runtime::RecordEvent, event, stream);
 }
 
 int tmcrtResetEvent(void *event, void *stream)
 {
-    return RtCall("tmcrtResetEvent", {event, stream}, Current(),
-                  [&](Call &) { return RT().ResetEvent(event, stream); });
+    return Forward("tmcrtResetEvent", Current(), &Runtime::ResetEvent, event, stream);
 }
 
 int tmcrtEventElapsedTime(float *ms, void *start, void *end)
@@ -305,21 +332,15 @@
     // runtime gets num_dims unchanged. Dims 2 and 3 show as [2x3].
     for (int i = 0; dims != nullptr && i < num_dims && i < 32; ++i)
         shape += (i ? "x" : "") + std::to_string(dims[i]);
-    // Goes to RunValueCall directly, so the tmcInit test does not apply; the other descriptor,
-    // buffer and attribute calls below skip it too.
-    return RunValueCall<tmcTensorDesc *>(
-        "tmcCreateTensorDesc", {data_type, num_dims, Arg::Raw("[" + shape + "]"), format}, Current(), nullptr,
-        [&](Call &) { return RT().CreateTensorDesc(data_type, num_dims, dims, format); },
-        [](tmcTensorDesc *const &p) { return ShowPointer(p); });
+    // The tmcInit test does not apply here; the other descriptor, buffer and attribute calls below
+    // skip it too.
+    return CreateHandle("tmcCreateTensorDesc", {data_type, num_dims, Arg::Raw("[" + shape + "]"), format},
+                        &Runtime::CreateTensorDesc, data_type, num_dims, dims, format);
 }
 
 void tmcDestroyTensorDesc(const tmcTensorDesc *desc)
 {
-    // The function returns nothing, so the bool exists for the trace. A fault or a missing machine
-    // also shows invalid-handle, with a note that tells the cases apart.
-    RunValueCall<bool>(
-        "tmcDestroyTensorDesc", {desc}, Current(), false, [&](Call &) { return RT().DestroyTensorDesc(desc); },
-        [](const bool &ok) { return ok ? "ok" : "invalid-handle"; });
+    DestroyHandle("tmcDestroyTensorDesc", &Runtime::DestroyTensorDesc, desc);
 }
 
 unsigned long tmcGetTensorDescSize(const tmcTensorDesc *desc)
@@ -335,36 +356,28 @@
 
 tmcDataBuffer *tmcCreateDataBuffer(void *data, unsigned long size)
 {
-    return RunValueCall<tmcDataBuffer *>(
-        "tmcCreateDataBuffer", {Arg::Raw(RT().Describe(data)), size}, Current(), nullptr,
-        [&](Call &) { return RT().CreateDataBuffer(data, size); },
-        [](tmcDataBuffer *const &p) { return ShowPointer(p); });
+    return CreateHandle("tmcCreateDataBuffer", {Arg::Raw(RT().Describe(data)), size}, &Runtime::CreateDataBuffer, data,
+                        size);
 }
 
 int tmcDestroyDataBuffer(const tmcDataBuffer *data_buffer)
 {
-    return RunCall("tmcDestroyDataBuffer", {data_buffer}, Current(), TMC_ERROR_RT_INTERNAL,
-                   [&](Call &) { return RT().DestroyDataBuffer(data_buffer); });
+    return ForwardWithoutInit("tmcDestroyDataBuffer", &Runtime::DestroyDataBuffer, data_buffer);
 }
 
 tmcopAttr *tmcopCreateAttr(void)
 {
-    return RunValueCall<tmcopAttr *>(
-        "tmcopCreateAttr", {}, Current(), nullptr, [&](Call &) { return RT().CreateAttr(); },
-        [](tmcopAttr *const &p) { return ShowPointer(p); });
+    return CreateHandle("tmcopCreateAttr", {}, &Runtime::CreateAttr);
 }
 
 void tmcopDestroyAttr(const tmcopAttr *attr)
 {
-    RunValueCall<bool>(
-        "tmcopDestroyAttr", {attr}, Current(), false, [&](Call &) { return RT().DestroyAttr(attr); },
-        [](const bool &ok) { return ok ? "ok" : "invalid-handle"; });
+    DestroyHandle("tmcopDestroyAttr", &Runtime::DestroyAttr, attr);
 }
 
 int tmcopSetAttrInt(tmcopAttr *attr, const char *name, long value)
 {
-    return RunCall("tmcopSetAttrInt", {attr, name, value}, Current(), TMC_ERROR_RT_INTERNAL,
-                   [&](Call &) { return RT().SetAttrInt(attr, name, value); });
+    return ForwardWithoutInit("tmcopSetAttrInt", &Runtime::SetAttrInt, attr, name, value);
 }
 
 int tmcopRegisterCompileFunc(const char *op_type, tmcopCompileFunc func)
@@ -377,8 +390,7 @@
 
 int tmcopUnregisterCompileFunc(const char *op_type)
 {
-    return RtCall("tmcopUnregisterCompileFunc", {op_type}, Current(),
-                  [&](Call &) { return RT().UnregisterCompileFunc(op_type); });
+    return Forward("tmcopUnregisterCompileFunc", Current(), &Runtime::UnregisterCompileFunc, op_type);
 }
 
 int tmcopCreateKernel(const char *op_type, const char *kernel_id, const char *kernel_name, void *bin_data, int bin_size,
@@ -396,8 +408,8 @@
 int tmcopSetKernelArgs(tmcopKernelDesc *kernel_desc, const char *kernel_id, unsigned int block_dim, const void *args,
                        unsigned int arg_size)
 {
-    return RtCall("tmcopSetKernelArgs", {kernel_desc, kernel_id, block_dim, args, arg_size}, Current(),
-                  [&](Call &) { return RT().SetKernelArgs(kernel_desc, kernel_id, block_dim, args, arg_size); });
+    return Forward("tmcopSetKernelArgs", Current(), &Runtime::SetKernelArgs, kernel_desc, kernel_id, block_dim, args,
+                   arg_size);
 }
 
 int tmcopUpdateParams(const char *op_type, int num_inputs, const tmcTensorDesc *const input_desc[], int num_outputs,
